A module's kind and place only take proper effect the first time it is attached. If a placed module later changes its kind, the module it hangs under keeps its old list of extending modules. If an extending module moves elsewhere or stops extending, its supplements stay on the pages of elements it no longer extends. Both changes should take full effect on a living module: the list of extending modules stays correct and in attachment order, and outdated supplements go. Naming the same parent again must keep the supplements. Attaching a module beneath itself should be refused with std::logic_error.

The relation between a module and the one it hangs under is kept in three places: `attachedTo` on the lower module, and `attachedModules` and `extendingModules` on the upper one. The last of these is a subset of the second, chosen by kind. At present `setAttachedTo` is what writes that subset, and it reads `d->kind` only at the moment of attachment. `setKind` is a bare assignment, so after placement the two modules can disagree about whether one extends the other.

A small example shows it. Modules X, Y and Z are attached to A in that order, with kinds `ExtendingKind`, `BranchKind` and `ExtendingKind`, so `extendingModules` of A holds X and Z. If Y now calls `setKind(ExtendingKind)`, the list still holds X and Z, and Y is never asked for a supplement. If X calls `setKind(BranchKind)`, X stays in the list and is still asked for one. `Element` iterates over exactly this list when it looks for the modules that extend its own, so the stale entry has a visible effect.

The second half of the problem is the supplements. The destructor removes them when the kind is `ExtendingKind` and `attachedTo` is set, and it looks only below the module that `attachedTo` names at that moment. Suppose an extending module E hangs a supplement under an element of A and is then moved to B. `setAttachedTo` corrects the lists, but the supplement stays under A. When E is deleted later, the destructor looks below B and misses it. The supplement then outlives its module and holds a pointer to a deleted object. The same happens if E stays under A but becomes a `BranchKind` module, because the condition in the destructor is then false.

So the rule I want is that whenever a module stops extending another, for whatever reason, its supplements below that other module go at once. There are three such moments: a change of kind, a move, and destruction. `deleteSupplementsBelow` already exists for the last one and takes the extended module as its argument, so I can use it for all three without declaring anything new in the header.

For the lists I put three small functions into `Private`: `attach`, `detach` and `collectExtendingModules`. The last one fills `extendingModules` anew from `attachedModules`, filtered by kind. The obvious alternative is to push or erase a single entry in `setKind`, but pushing gets the order wrong. In the example above, Y would land behind Z, although it was attached before Z. Filtering gives X, Y, Z, which is the order the modules would have had if Y had been an extending module from the start. The lists are short and change rarely, so rebuilding one costs nothing worth avoiding.

For modules that set their kind before they are placed, the result is the same as now. Today a module is pushed to the end of `attachedModules` and, if it extends, to the end of `extendingModules`. Filtering the first list by kind yields the same sequence. `setKind` called from a constructor finds `attachedTo` null and does nothing beyond the assignment, which is what the console's local computer module needs when it sets `RootKind` there.

In `setKind` I compare whether the module extended before with whether it extends afterwards, and return early if that is unchanged or if there is no parent. A change between `RootKind` and `BranchKind` therefore touches neither list. Otherwise the parent collects its list again, and if the module was extending, its supplements below that parent are deleted. The list is corrected first on purpose. Deleting nodes notifies observers, and if one of them causes another element to request supplements, this module should no longer be among those asked.

`setAttachedTo` follows the same order: leave the old parent, enter the new one, then delete the supplements below the old one. The important exception is a call that names the parent the module already has. The host calls this function when it places a module, and it may well do so again with the same result. Deleting the supplements then would lose tabs, and as far as I know from `Element::requestSupplements`, an element asks for them only once. So the deletion depends on `previous != module`. The move to the end of the lists that such a call causes today stays as it is.

That one-time request also has a consequence for real moves. If E goes from A to B and back to A, an element of A whose page was shown before does not get its supplement again. This agrees with the documented rule that a module which comes later extends only the elements whose pages have not been shown yet, so I accept it and do not try to request supplements from here.

Once moving a placed module is a supported operation, rings become easy to produce. If A is attached to B and someone then attaches B to A, the loop in `isAdministratorHierarchy` follows `attachedTo` from one to the other. For a process that may administer, it never ends; for any other, it returns false at the first module and hides the mistake. I therefore walk up from the intended parent before anything changes, and throw `std::logic_error` if the walk meets the module itself. That also covers attaching a module directly to itself. The exception type matches what `insertElementWidget` uses for a second editor, and because the check comes first, a refused call leaves both modules as they were.

The destructor gets simpler. `setAttachedTo(nullptr)` now includes the deletion of supplements, so it moves to the front and replaces the separate condition. Keeping both would make the destructor search the same tree twice. Supplements are still deleted before the module's own elements and editors. What differs is that the module has already left its parent's lists by then, so nobody can find the half-destroyed module through `extendingModules` while its elements go. A null argument never enters the ring check, so nothing can be thrown from there.

One thing remains to be checked in the plug-ins: a living module now sees its supplements deleted by `deleteSupplementsBelow`, where previously that function ran only after its derived part was gone. A derived module that keeps a raw pointer to a supplement would be left with a dangling one. `NodePointer` becomes null when the deletion begins, so modules that use it are safe, and the tree deletes supplements anyway when the element above them goes, so a raw pointer is probably already a mistake.

Tests should pin down the X, Y, Z example in both directions, including the order. They should check that a supplement disappears when its module moves from A to B and when it changes to `BranchKind`, and that it survives a second `setAttachedTo` with the same parent. For rings, they should attach A to B, expect `std::logic_error` when B is attached to A and when A is attached to A, and verify afterwards that `attachedTo` of both modules is unchanged. Finally, deleting an extending module should still remove its supplements and take it out of the parent's list.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/capability.h>
@@ -56,7 +57,31 @@
     std::vector<NodePointer<Element>> topElements;
     Module *attachedTo = nullptr;
     std::vector<Module *> attachedModules;  // of all kinds
-    std::vector<Module *> extendingModules; // those of kind 3 among them
+    std::vector<Module *> extendingModules; // those of kind 3 among them, in the same order
+
+    /// Enters a module that is in neither list, behind those that were attached before it.
+    void attach(Module *module)
+    {
+        attachedModules.push_back(module);
+        collectExtendingModules();
+    }
+
+    /// Takes a module out of both lists. One that is not there is no error.
+    void detach(Module *module)
+    {
+        attachedModules.erase(std::remove(attachedModules.begin(), attachedModules.end(), module),
+                              attachedModules.end());
+        collectExtendingModules();
+    }
+
+    /// To be called whenever attachedModules or the kind of a module in it changed. Filtering the whole
+    /// list keeps the order of attachment, also for a module that became an extending one later.
+    void collectExtendingModules()
+    {
+        extendingModules.clear();
+        std::copy_if(attachedModules.cbegin(), attachedModules.cend(), std::back_inserter(extendingModules),
+                     [](const Module *attached) { return attached->d->kind == ExtendingKind; });
+    }
 };
 
 Module::Module(const QString &name, QObject *parent)
@@ -66,21 +91,19 @@
     d->name = name;
 }
 
-// Supplements go first, while attachedTo still names the extended module; this module then leaves
-// its parent's lists, and its attached modules lose the pointer back to it.
+// This module leaves its parent's lists first, and its supplements go with that. Its own elements and
+// editors follow, and at last its attached modules lose the pointer back to it.
 Module::~Module()
 {
     // The derived part is gone: what asks this module from here on, like the supplements of its own elements, gets the
     // default handling, and the tree deletes them.
-    if (d->kind == ExtendingKind && d->attachedTo)
-        deleteSupplementsBelow(*d->attachedTo);
+    setAttachedTo(nullptr);
     for (const NodePointer<Element> &element : d->topElements)
         delete element.data();
     for (const Private::Editor &editor : d->editors) {
         if (editor.object)
             delete editor.editor;
     }
-    setAttachedTo(nullptr);
     // The attached modules stay in the list, but they no longer point here, so their own
     // destructors do not reach this deleted module.
     for (Module *module : d->attachedModules)
@@ -127,7 +150,16 @@
 
 void Module::setKind(Kind kind)
 {
+    const bool wasExtending = d->kind == ExtendingKind;
     d->kind = kind;
+    Module *const parentModule = d->attachedTo;
+    if (!parentModule || wasExtending == (kind == ExtendingKind))
+        return;
+    // The list comes first: whoever hears of the deletions below must not ask this module for new
+    // supplements.
+    parentModule->d->collectExtendingModules();
+    if (wasExtending)
+        deleteSupplementsBelow(*parentModule);
 }
 
 QVariant Module::getData(const QString &key) const
@@ -193,21 +225,23 @@
 
 void Module::setAttachedTo(Module *module)
 {
-    // Erase-remove drops every occurrence of this module. On a list it is not in, it does nothing.
-    const auto leave = [this](std::vector<Module *> &modules) {
-        modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
-    };
-    if (d->attachedTo) {
-        leave(d->attachedTo->d->attachedModules);
-        leave(d->attachedTo->d->extendingModules);
-    }
+    // Checked before anything changes: in a ring of modules, a walk up the attachedTo chain would not end.
+    for (const Module *above = module; above; above = above->attachedTo()) {
+        if (above == this) {
+            const QString text = QStringLiteral("%1 cannot be attached to %2: it would hang under itself");
+            throw std::logic_error(text.arg(d->name, module->name()).toStdString());
+        }
+    }
+    Module *const previous = d->attachedTo;
+    if (previous)
+        previous->d->detach(this);
     d->attachedTo = module;
-    if (!module)
-        return;
-    module->d->attachedModules.push_back(this);
-    // The kind is read only at attachment. A setKind afterwards leaves extendingModules as it was.
-    if (d->kind == ExtendingKind)
-        module->d->extendingModules.push_back(this);
+    if (module)
+        module->d->attach(this);
+    // The supplements hang under elements that this module extends no longer. They stay when the same
+    // module is named again, since an element asks for its supplements only once.
+    if (previous && previous != module && d->kind == ExtendingKind)
+        deleteSupplementsBelow(*previous);
 }
 
 Module *Module::attachedTo() const
@@ -229,8 +263,8 @@
 
 bool Module::isAdministratorHierarchy(const Module &module)
 {
-    // Walks up the attachedTo chain from the module itself. Since isAdministrator ignores its
-    // argument, the result equals one call of it.
+    // Walks up the attachedTo chain from the module itself. The chain has an end, because setAttachedTo
+    // refuses rings. Since isAdministrator ignores its argument, the result equals one call of it.
     for (const Module *checked = &module; checked; checked = checked->attachedTo()) {
         if (!isAdministrator(*checked))
             return false;
